Checking one reference count in the scene record tests walks every loaded asset and compares names, so a test with many scenes pays for scenes times assets. The checks therefore stay at two or three scenes, and a single load is never tried against a crowd. Make a count check cost the same however many assets are loaded, and cover a single activation among many scenes, some activated and some still waiting, with every scene's own asset checked. A check on a key that no scene was given should fail the test instead of reading as 0.

`References` is the helper that the reference-count checks in these tests go through, so it is the hot path of the fixture. Today it calls `table_.ForEachLoaded` with a lambda that compares `asset.Name()` with the key and, on a match, asks `table_.References(asset)`. The visit has no way to stop early, so each check touches every loaded asset even after the right one has been found.

With three scenes this costs nothing worth mentioning. The trouble appears when a test wants many scenes and wants to check each one's own asset. The number of checks grows with the scenes, and so does the length of each walk, so the work is quadratic. That discourages the case that matters most for scene records, where one single load has to sort out a long list of records.

The walk is also unnecessary. `AssetTable::References` takes an asset and answers 0 when that asset is not loaded, and the table's header declares an index from asset to key, so the lookup behind it is probably a hash lookup. What the fixture lacks is the asset itself: `Record` creates a `TextAsset`, hands it to `table_.Loaded` and forgets it. If the fixture remembers the asset for each key, the helper becomes one lookup in its own map and one question to the table.

There are two places where `Record` could pick up the asset. One is the branch that creates the `TextAsset`, but that branch is skipped when the key is already loaded, and it relies on the table having accepted the new object. The other is the waiter, which is an empty lambda today. The table tells each waiter the settled asset, at once when it is loaded and otherwise when the load ends, so storing it there always records the object that the table really holds. I choose the waiter.

The waiter captures `key` by reference, which is safe only if it runs before the loop moves on. It does: the table is synchronous, so either `Acquire` calls it immediately or the `Loaded` call on the next line does. A short comment says so, because a reference captured in a callback deserves a second look.

Keeping a `shared_ptr` in the fixture means that the asset object outlives its stay in the table. That does not disturb the counts, because only the table's own reference counts decide when an asset is unloaded, and `LoadedCount` reports the table's entries. It even helps: a released asset's address cannot be reused by another asset, so asking about it afterwards gives 0 for the right reason. If a key is released and loaded again, the waiter overwrites the stored pointer with the new asset.

One behaviour of the helper changes on purpose. Today a key that no record was given matches nothing and yields 0, so a mistyped `References("dokc")` compared with 0 passes silently. With `assets_.at(key)` the same call throws `std::out_of_range`, which GoogleTest reports as a failure by default. For a real key the answers agree: `References("dock")` gives 1 while Harbor holds it, and 0 once it has been given back, both before and after.

The new test builds 100 pairs of additive scenes. In each pair one scene is activated and the other is left waiting; each scene holds an asset named after itself plus one reference on `shared`. A further single scene, Open, holds `sea` and `shared`. Before Open is activated, `shared` has 2 * 100 + 1 = 201 references, and the table holds 202 assets: 200 of the scenes' own, plus `shared` and `sea`.

Activating Open must then release the shown scenes and nothing else. Their own assets drop to 0, the waiting scenes' assets stay at 1, `shared` falls to 101 and 102 assets remain loaded. With the present helper, the 200 checks that follow on the scenes' own assets would each visit those 102 assets, which makes 20,400 visits for that stage alone. With the remembered assets they are 200 direct lookups.

The waiting scenes matter because a record that was never activated has a null engine scene, just like one whose scene was destroyed. An implementation that looked only at the null handle would give their assets back too early. The test therefore also calls `ReleaseVanished` once more and expects `shared` to stay at 101, then unloads each waiting record and ends with `shared` at 1 and two assets loaded. The existing small test gets the same point in miniature: after Harbor is activated, `sea` and `hud` are still held once each and `shared` twice.

I do not assert a time limit, since a threshold in a unit test depends on the machine and would fail for unrelated reasons. The gain is in how the work grows, and the large case relies on it. The checks already in place keep their expected values, the helper keeps its name and signature, and the fixture gains only the map and the standard headers for the types it uses.

@@ -3,6 +3,11 @@
 #include "platform/assets/scene_records.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/assets/content_error.h"
 #include "support/engine_fixture.h"
@@ -26,23 +31,24 @@
     record->description = std::make_shared<const SceneDescription>(
         SceneDescription::Parse(R"({"objects": )" + objects + "}", "scene " + name, false));
     for (const auto& key : keys) {
-      if (table_.Acquire(key, [](const std::shared_ptr<Asset>&, const std::exception_ptr&) {}))
+      // Runs inside Acquire or Loaded below, so `key` is still the one of this turn.
+      const auto keep = [&](const std::shared_ptr<Asset>& asset, const std::exception_ptr&) {
+        assets_[key] = asset;
+      };
+      if (table_.Acquire(key, keep))
         table_.Loaded(key, std::make_shared<TextAsset>(key, ""), {});
       record->heldKeys.push_back(key);
     }
     records_.Add(record);
     return record;
   }
-  int References(const std::string& key) {
-    int count = 0;
-    table_.ForEachLoaded([&](const Asset& asset) {
-      if (asset.Name() == key) count = table_.References(asset);
-    });
-    return count;
-  }
+  // Asks the table directly, however many assets are loaded; throws for a key no record was given.
+  int References(const std::string& key) { return table_.References(*assets_.at(key)); }
 
   AssetTable table_;
   SceneRecords records_{table_};
+  // The asset last loaded for each key, kept after the table has dropped it.
+  std::unordered_map<std::string, std::shared_ptr<Asset>> assets_;
 };
 
 TEST_F(SceneRecordsTest, ASingleActivationReplacesTheScenesAndTheirAssetsGoBack) {
@@ -56,6 +62,9 @@
   ASSERT_NE(harbor->scene.Get(), nullptr);
   EXPECT_EQ(&SceneManager::Active(), harbor->scene.Get());
   EXPECT_EQ(harbor->scene.Get()->Name(), "Harbor");
+  EXPECT_EQ(References("sea"), 1);  // the scenes still waiting keep theirs
+  EXPECT_EQ(References("hud"), 1);
+  EXPECT_EQ(References("shared"), 2);
 
   records_.Activate(overlay);  // beside it
   EXPECT_EQ(&SceneManager::Active(), harbor->scene.Get());
@@ -71,6 +80,47 @@
   EXPECT_EQ(References("hud"), 0);
   EXPECT_EQ(References("shared"), 1);
   EXPECT_EQ(References("sea"), 1);
+}
+
+TEST_F(SceneRecordsTest, ASingleActivationAmongManyScenesReleasesOnlyTheActivatedOnes) {
+  constexpr int kPairs = 100;
+  std::vector<std::shared_ptr<SceneRecord>> shown, waiting;
+  for (int i = 0; i < kPairs; ++i) {
+    // Each scene holds an asset of its own, named like the scene, and the shared one.
+    const std::string show = "Shown" + std::to_string(i);
+    const std::string wait = "Waiting" + std::to_string(i);
+    shown.push_back(Record(show, SceneLoadMode::Additive, {show, "shared"}));
+    waiting.push_back(Record(wait, SceneLoadMode::Additive, {wait, "shared"}));
+    records_.Activate(shown.back());
+  }
+  auto open = Record("Open", SceneLoadMode::Single, {"sea", "shared"});
+  EXPECT_EQ(References("shared"), 2 * kPairs + 1);
+  EXPECT_EQ(table_.LoadedCount(), 2u * kPairs + 2u);
+
+  records_.Activate(open);
+  EXPECT_EQ(&SceneManager::Active(), open->scene.Get());
+  for (const auto& record : shown) {
+    EXPECT_TRUE(record->unloaded) << record->name;
+    EXPECT_EQ(record->scene.Get(), nullptr) << record->name;
+    EXPECT_EQ(References(record->name), 0) << record->name;
+  }
+  for (const auto& record : waiting) {
+    EXPECT_FALSE(record->unloaded) << record->name;
+    EXPECT_EQ(References(record->name), 1) << record->name;
+  }
+  EXPECT_EQ(References("shared"), kPairs + 1);
+  EXPECT_EQ(table_.LoadedCount(), kPairs + 2u);
+
+  records_.ReleaseVanished();  // no other scene went since
+  EXPECT_EQ(References("shared"), kPairs + 1);
+
+  for (const auto& record : waiting) {
+    records_.Unload(*record);
+    EXPECT_TRUE(record->unloaded) << record->name;
+    EXPECT_EQ(References(record->name), 0) << record->name;
+  }
+  EXPECT_EQ(References("shared"), 1);
+  EXPECT_EQ(table_.LoadedCount(), 2u);
 }
 
 TEST_F(SceneRecordsTest, ASceneThatCannotBeBuiltLeavesTheLoadedOnesAsTheyWere) {
